The sales that the customer tests push always have a quantity of 1, so a lifetime spend that ignored the quantity would still look right. Let a test choose the quantity of a sale, and cover the lifetime figures of two customers whose sales arrive mixed together and out of date order. Each customer's order count, spend and visit dates should be their own.

`saleFor` writes a literal 1 into `qty`, and its comment relies on that: the sale's total equals the price. That makes the tests blind to one mistake. If the service summed only the `price` of each line into `totalSpend`, every sale built here would still give the correct figure. A sale at 20000 counts as 20000 whether or not the quantity is multiplied in, and the helper gives a test no way to ask for anything else.

The smallest remedy is a trailing `qty` parameter on `saleFor` that defaults to 1. Calls with four arguments then build exactly the event they build today. I could leave the helper alone and overwrite `qty` inside the returned Json, but the test would then have to know the nesting of `sale`, `items` and the first line, which is what the helper is there to hide. The comment has to change too, because the total is now the price times the quantity.

The new case needs two customers, because a single customer cannot show that figures are grouped correctly. I push three sales in one batch: the first customer's December sale, then the second customer's sale, then the first customer's November sale. With the later date first, `firstVisit` and `lastVisit` cannot come out right merely by following arrival order. For the first customer, 30000 once plus 20000 twice should give an `orderCount` of 2 and a `totalSpend` of 70000, while a sum that ignored quantities would give 50000. For the second customer, 15000 three times should give 45000 instead of 15000, and with only one sale both visit dates are 2026-11-20.

Two details decide how the checks are written. `push` throws only when the whole request fails, and a refused event comes back as a result of its own, so I check that there are three results and that each one is accepted. Otherwise a refused sale would surface later as a puzzling total. I also do not want to depend on the order of the entries in `stats`, since nothing I know of promises one. I therefore check that there are exactly two entries, index them by `customerId`, and compare each whole object, so a wrong or extra field fails as well.

This belongs in a test of its own, with a fresh service and shop. The case before it ends by deleting its customer, and sales added there would mix with whatever that case already asserts. The price is one more service start, which seems fair for independent figures. I expect the service to pass as it stands, because price times quantity is the ordinary meaning of a sale line without modifiers or payments, and both customers are created with a plain name and phone.

@@ -23,8 +23,9 @@
 }
 
 // Builds a sale event that shares its id with the sale and derives the nota and line id from it.
-// The single line names no item and has quantity 1, so the sale's total equals the price.
-Json saleFor(const std::string& id, const std::string& customerId, Rupiah price, const std::string& day) {
+// The single line names no item and has no modifiers, so the sale's total is the price times the
+// quantity.
+Json saleFor(const std::string& id, const std::string& customerId, Rupiah price, const std::string& day, int qty = 1) {
   return {{"id", id},
           {"kind", "sale.create"},
           {"sale",
@@ -34,7 +35,7 @@
             {"items", Json::array({{{"id", id + "-1"},
                                     {"itemId", nullptr},
                                     {"name", "Jasa"},
-                                    {"qty", 1},
+                                    {"qty", qty},
                                     {"price", price},
                                     {"modifiers", Json::array()}}})},
             {"payments", Json::array()},
@@ -94,3 +95,39 @@
   // The row still exists, but a deleted customer cannot be deleted again.
   EXPECT_EQ(shop.call("DELETE", "/customers/" + id).status, 404);
 }
+
+TEST(CustomerRoutes, LifetimeFiguresCountQuantitiesAndKeepCustomersApart) {
+  ServiceProcess service;
+  Shop shop(service, "toko@contoh.id");
+  const std::string first = "0c000000-0000-7000-8000-000000000001";
+  const std::string second = "0c000000-0000-7000-8000-000000000002";
+  Json form = {{"id", first}, {"name", "Pelanggan Satu"}, {"phone", "0813-1111-2222"}};
+  ASSERT_EQ(shop.call("POST", "/customers", form).status, 201);
+  form = {{"id", second}, {"name", "Pelanggan Dua"}, {"phone", "0813-3333-4444"}};
+  ASSERT_EQ(shop.call("POST", "/customers", form).status, 201);
+
+  // The first customer's later sale arrives before the earlier one, with the other customer's
+  // sale in between.
+  Json results = shop.push(Json::array({saleFor("5b01", first, 30000, "2026-12-10"),
+                                        saleFor("5b02", second, 15000, "2026-11-20", 3),
+                                        saleFor("5b03", first, 20000, "2026-11-02", 2)}));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) ASSERT_EQ(result["status"], "accepted") << result.dump();
+
+  auto stats = shop.call("GET", "/customers/stats");
+  ASSERT_EQ(stats.status, 200);
+  ASSERT_EQ(stats.body["stats"].size(), 2u);
+  // Looked up by customer, so the order of the answer does not matter.
+  Json figures = Json::object();
+  for (const auto& row : stats.body["stats"]) figures[row["customerId"].get<std::string>()] = row;
+  EXPECT_EQ(figures[first], (Json{{"customerId", first},
+                                  {"orderCount", 2},
+                                  {"totalSpend", 70000},
+                                  {"firstVisit", "2026-11-02"},
+                                  {"lastVisit", "2026-12-10"}}));
+  EXPECT_EQ(figures[second], (Json{{"customerId", second},
+                                   {"orderCount", 1},
+                                   {"totalSpend", 45000},
+                                   {"firstVisit", "2026-11-20"},
+                                   {"lastVisit", "2026-11-20"}}));
+}
